A recording is only checked line by line for being a JSON object before a replay begins. A wrong field, such as an event without its kind, a screen with one number or a preference without its value, surfaces as a bare JSON library error, or is not caught at all, and often only once frames are running. Make opening a recording refuse wrong or missing fields before preferences are restored, naming line, field and expectation. Restoring also relies on a write hook that the preferences store no longer offers; it must still go unheard by the store's listeners. Existing recordings must keep replaying unchanged.

The Replayer constructor reads the whole file up front, and the comment above its loop says why: a malformed line should stop the replay before its first frame. The loop only holds that promise for syntax, though. It refuses a line that does not parse or is not a JSON object, and then it pushes the object into frames_ whatever its fields contain. The contents are first looked at in next(), one frame at a time, while the game is already running.

The readers of those fields do not report failures in the terms of this program either. eventFromJson() calls j.at("k"), which throws the JSON library's own exception when the field is absent. The header promises a ContentError for a broken file, and Engine::guarded also catches only ContentError. A library exception carries neither the path nor the line number, so whoever edits a recording by hand has nothing to go on.

Some mistakes are worse than an unclear message. eventFromJson() takes a const json and indexes j["pos"][0] and j["pos"][1]. On a const array the library does not check the index, so an empty "pos" reads outside the array. The kind is cast straight to Input::Event::Kind, so a number such as 40 becomes an enum value that no enumerator names. Neither case is certain to stop the replay.

The head line has the same weakness in both places that read it. head.value("citybus_recording", 0) throws a library error when the field holds a string, although the intended answer is plainly "expected a citybus recording". prepare() also reads "scene" as a string without checking it. In the constructor, an entry of "prefs" without a "value" fails in the middle of the restoring loop, after earlier entries have already been written to the store.

That restoring loop needs work for a second reason. It moves rt.prefs->onWrite aside, sets it to null and puts it back afterwards, but PrefsStore no longer has such a member: listeners now register through subscribe(), and setMuted() exists so that a replay can restore its save data unheard. I therefore use setMuted(true) before the loop and setMuted(false) after it. This keeps the restored values out of the trace and away from a bot or monkey, whichever of them have subscribed.

For the checks, the cleanest design on paper is to decode each line into a typed frame and store that. However, frames_ is a vector of nlohmann::json declared in the header, and changing its type would reach beyond this file. Wrapping the reads in next() in a try block and rethrowing as ContentError is also possible, but the failure would still arrive in the middle of the run, and it would not help with the unchecked index or the stray enum value. So I keep the stored JSON and validate it as each line is read.

The validation is three functions that mirror the format: checkHead() for the first line, checkFrame() for each later line and checkEvent() for each element of "events". They share broken(), which builds a message from the file and line, the field's place within the line and what was expected. fieldOf() returns a null value for an absent field, so one type check covers both a missing required field and one of the wrong type.

Take a file run.jsonl whose third line is {"dt":0.016,"events":[{"k":0,"key":"Up"},{"key":"Up"}]}. Today the constructor accepts it, the first recorded frame plays, and the second call to next() throws an out_of_range from the JSON library because the second event has no "k". With the checks, the constructor throws a ContentError reading "run.jsonl:3: events[1].k: expected an event kind from 0 to 8", and no frame runs.

Take also a head whose "prefs" holds {"key":"Coins","type":"int"}. At present p["value"] inserts a null into that object, and get<int>() on the null throws a type error. With checkHead() the same file stops at "run.jsonl:1: prefs[0].value: expected a number", before anything is written to the store. prepare() calls the same function, so a replay that goes through it already fails there, before the Runtime is built from the options.

I have to be careful not to refuse what is legitimately absent. eventToJson() leaves out fields that an event does not need, so "key", "pos", "d", "id" and "ph" stay optional and are only checked when present. The same goes for "dt", "screen" and "events" in a frame, and for "scene" and "prefs" in the head. Only "k" is required in an event, while a preference needs its key, type and value, which Recorder always writes for each entry.

One deliberate tightening concerns preference types. The restoring loop silently skips an entry whose type is not "int", "float" or "string", which means the game starts from save data other than what was recorded and then probably drifts from it. I refuse such an entry instead. typeName() can only produce those three names, so no recording made by Recorder is affected. Once the type is known to be one of the three, the loop can end in a plain else for strings.

The enum limits deserve a comment. checkEvent() compares "k" with Input::Event::PadAxis and "ph" with TouchPhase::Ended, the last enumerators of each, so someone who appends an enumerator must move the limit as well. I put that next to the existing warning about renumbering, where such a person should look. The comment on eventFromJson() also has to change, because at() is no longer what guards against a missing "k".

The order of errors shifts slightly. The head is checked as soon as line 1 is read, so a file with a wrong head and a malformed later line is now reported at line 1 and not at the later line. The texts "expected a JSON object" and "expected a citybus recording" stay as they are. An empty file never enters the loop, so it needs its own refusal afterwards, and testing n == 0 says that directly.

Tests should pin down the message for a missing "k", a one-element "pos", a kind of 9, a phase of 4, a string for "dt" and a preference without a value, each thrown from the constructor with the right line number. Another should subscribe to the store, open a good recording and see no writes, then write a value itself and hear it, which shows that muting is lifted again. A round trip through Recorder and Replayer should confirm that recordings with omitted fields still open and deliver the same events.

@@ -3,7 +3,9 @@
  * scene and preferences, gathers input events through the input's tap, and needs frame() before
  * and after() after each engine frame. For playback, prepare() has to change the options before
  * the Runtime is built from them. The Replayer is then made before start(), so the first scene
- * already sees the restored preferences, and next() queues one frame's input at a time.
+ * already sees the restored preferences, and next() queues one frame's input at a time. Every
+ * field a replay reads is checked while the file is opened, so a broken recording is refused with
+ * its line and field before it has touched the preferences or run a frame.
  */
 #include "app/replay.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The kind and phase are stored as the enums' numbers, so renumbering either enum changes what
-// existing recordings mean.
+// existing recordings mean. checkEvent() refuses numbers past the last name of each enum, so a name
+// added at the end has to become the limit there.
 json eventToJson(const Input::Event& e) {
   json j = {{"k", int(e.kind)}};
   if (!e.key.empty()) j["key"] = e.key;
@@ -29,8 +32,8 @@
   return j;
 }
 
-// Only "k" is required: at() throws without it, while other absent fields take defaults, which is
-// how the fields eventToJson() leaves out come back.
+// Takes an event that checkEvent() has passed, so "k" is there and each field has its type. Other
+// absent fields take defaults, which is how the fields eventToJson() leaves out come back.
 Input::Event eventFromJson(const json& j) {
   Input::Event e(Input::Event::Kind(j.at("k").get<int>()), j.value("key", ""));
   if (j.contains("pos")) e.pos = {j["pos"][0].get<float>(), j["pos"][1].get<float>()};
@@ -42,6 +45,68 @@
 
 const char* typeName(PrefsStore::Type t) {
   return t == PrefsStore::Type::Int ? "int" : t == PrefsStore::Type::Float ? "float" : "string";
+}
+
+// Refuses a recording: `at` is the file and line, `field` the place within that line.
+[[noreturn]] void broken(const std::string& at, const std::string& field, const std::string& expected) {
+  throw ContentError(at + ": " + field + ": expected " + expected);
+}
+
+// An absent field reads as null, which none of the type checks below accepts.
+const json& fieldOf(const json& j, const char* name) {
+  static const json none;
+  auto it = j.find(name);
+  return it == j.end() ? none : *it;
+}
+
+bool isPair(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
+
+// The number of an enum whose names run from 0 to `last`.
+bool isEnum(const json& j, int last) {
+  return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= last;
+}
+
+// The first line. Each preference has to be whole: skipping one would start the game from other
+// save data than the recorded game had.
+void checkHead(const json& head, const std::string& at) {
+  if (!head.is_object() || head.value("citybus_recording", json()) != json(1)) throw ContentError(at + ": expected a citybus recording");
+  if (head.contains("scene") && !head["scene"].is_string()) broken(at, "scene", "a string");
+  if (!head.contains("prefs")) return;
+  const json& prefs = head["prefs"];
+  if (!prefs.is_array()) broken(at, "prefs", "an array");
+  for (size_t i = 0; i < prefs.size(); ++i) {
+    const json& p = prefs[i];
+    const std::string field = "prefs[" + std::to_string(i) + "]";
+    if (!p.is_object()) broken(at, field, "an object");
+    if (!fieldOf(p, "key").is_string()) broken(at, field + ".key", "a string");
+    const std::string type = fieldOf(p, "type").is_string() ? p["type"].get<std::string>() : "";
+    const bool number = type == "int" || type == "float";
+    if (!number && type != "string") broken(at, field + ".type", "\"int\", \"float\" or \"string\"");
+    if (number && !fieldOf(p, "value").is_number()) broken(at, field + ".value", "a number");
+    if (!number && !fieldOf(p, "value").is_string()) broken(at, field + ".value", "a string");
+  }
+}
+
+// Only "k" is required; the other fields are checked where they are present.
+void checkEvent(const json& e, const std::string& at, const std::string& field) {
+  const int lastKind = int(Input::Event::PadAxis), lastPhase = int(TouchPhase::Ended);
+  if (!e.is_object()) broken(at, field, "an object");
+  if (!isEnum(fieldOf(e, "k"), lastKind)) broken(at, field + ".k", "an event kind from 0 to " + std::to_string(lastKind));
+  if (e.contains("key") && !e["key"].is_string()) broken(at, field + ".key", "a string");
+  if (e.contains("pos") && !isPair(e["pos"])) broken(at, field + ".pos", "two numbers");
+  if (e.contains("d") && !isPair(e["d"])) broken(at, field + ".d", "two numbers");
+  if (e.contains("id") && !e["id"].is_number()) broken(at, field + ".id", "a number");
+  if (e.contains("ph") && !isEnum(e["ph"], lastPhase)) broken(at, field + ".ph", "a touch phase from 0 to " + std::to_string(lastPhase));
+}
+
+// Any line after the first.
+void checkFrame(const json& j, const std::string& at) {
+  if (j.contains("dt") && !j["dt"].is_number()) broken(at, "dt", "a number");
+  if (j.contains("screen") && !isPair(j["screen"])) broken(at, "screen", "two numbers");
+  if (!j.contains("events")) return;
+  const json& events = j["events"];
+  if (!events.is_array()) broken(at, "events", "an array");
+  for (size_t i = 0; i < events.size(); ++i) checkEvent(events[i], at, "events[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
   // With exceptions off, a broken line parses to a discarded value, which is no object and so
   // fails the same check as a wrong head.
   json head = json::parse(first, nullptr, false);
-  if (!head.is_object() || head.value("citybus_recording", 0) != 1) throw ContentError(path + ":1: expected a citybus recording");
+  checkHead(head, path + ":1");
   if (opts.scene.empty()) opts.scene = head.value("scene", "");
 }
 
@@ -98,31 +163,32 @@
   std::string line;
   int n = 0;
   json head;
-  // The whole file is parsed up front, so a malformed line stops the replay before its first
-  // frame. An empty file leaves the head null and is refused below.
+  // The whole file is parsed and checked up front, so a malformed line or a wrong field stops the
+  // replay before its first frame. An empty file has no line to check and is refused below.
   while (std::getline(in, line)) {
     ++n;
     json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw ContentError(path + ":" + std::to_string(n) + ": expected a JSON object");
+    const std::string at = path + ":" + std::to_string(n);
+    if (j.is_discarded() || !j.is_object()) throw ContentError(at + ": expected a JSON object");
     if (n == 1) {
-      head = j;
+      checkHead(j, at);
+      head = std::move(j);
       continue;
     }
+    checkFrame(j, at);
     frames_.push_back(std::move(j));
   }
-  if (!head.is_object() || head.value("citybus_recording", 0) != 1) throw ContentError(path + ":1: expected a citybus recording");
-  // The recorded game started from this save data; restoring it is not part of the game.
-  auto observer = std::move(rt.prefs->onWrite);
-  // Without the observer, restoring preferences adds no "pref" lines to the trace. A moved-from
-  // std::function has an unspecified state, hence the explicit null.
-  rt.prefs->onWrite = nullptr;
+  if (n == 0) throw ContentError(path + ":1: expected a citybus recording");
+  // The recorded game started from this save data; restoring it is not part of the game, so no
+  // subscriber (the trace, a bot) hears these writes.
+  rt.prefs->setMuted(true);
   for (auto& p : head.value("prefs", json::array())) {
     std::string key = p.value("key", ""), type = p.value("type", "");
     if (type == "int") rt.prefs->setInt(key, p["value"].get<int>());
     else if (type == "float") rt.prefs->setFloat(key, p["value"].get<float>());
-    else if (type == "string") rt.prefs->setString(key, p["value"].get<std::string>());
-  }
-  rt.prefs->onWrite = std::move(observer);
+    else rt.prefs->setString(key, p["value"].get<std::string>());
+  }
+  rt.prefs->setMuted(false);
   rt.input->setReplaying(true);
 }
 
@@ -134,6 +200,7 @@
     for (auto& e : j["events"]) events.push_back(eventFromJson(e));
     rt_.input->inject(std::move(events));
   }
+  // The constructor has checked the fields read here, so an absent one is the only case left.
   if (j.contains("screen")) rt_.ui->setScreenSize({j["screen"][0].get<int>(), j["screen"][1].get<int>()});
   dt = j.value("dt", 1.0 / 60);
   return true;
